Large blocks that were freed and kept for reuse still count against the process when the system refuses memory for a new large block with pages of its own. That kept memory should be given back before the request is treated as failed, so idle blocks don't cost a live one.

For a block that gets pages of its own, the constructor first asks `keptBlocks().take(length)` for a kept block and otherwise calls `mapHugeAligned(length)`. If that returns nullptr, `data` stays null and the block gets no pages of its own. By then the process may still be holding up to three freed blocks of at most 64 MB each, kept only in case a later request has the same length. Larger kept blocks are lazily freed, so the system can take their pages back, but they stay mapped. They therefore still count towards an address-space limit, and probably towards strict commit accounting too.

Suppose three 64 MB blocks are kept, the address-space limit leaves 100 MB, and a 128 MB block is requested. Today `take` finds no block of that length, `mapHugeAligned` fails, and `data` is null although 192 MB sits idle. With the change, the three blocks are unmapped, about 292 MB becomes available, and the second attempt can succeed. If nothing is kept, `giveBackAll` returns false and the single failed attempt stands as it does now.

I could lower `kKeptUpTo` or keep fewer blocks, but that would take warm blocks away from every regrouping to help a rare case. Letting `take` return a longer block would not help when the request exceeds everything kept, and it would break the rule that a block is reused for its own length. Giving the blocks back only after a refusal leaves the normal path alone. I release all of them at once, because freeing them one at a time would mean repeated mapping attempts just when memory is short.

`giveBackAll` swaps the array out under `m_lock` and calls `munmap` after releasing it, so other threads do not wait on the system and no block can be both taken and unmapped. If the second attempt also fails, `data` is null as before, and whatever is tried next at least has the kept memory available. A test could free a few large blocks, lower the address-space limit so that a bigger one fits only without them, and check that `ownPages()` is true. It would have to run in a child process, because the limit affects everything else in the test program.

@@ -164,6 +164,26 @@
         return true;
     }
 
+    // Gives all kept blocks back to the system, for when it refuses memory
+    // for a new one. False when there was none to give back.
+    bool giveBackAll() noexcept
+    {
+        std::array<Kept, 3> blocks {};
+        {
+            const std::lock_guard lock(m_lock);
+            blocks.swap(m_blocks);
+        }
+        bool any = false;
+#if defined(__linux__)
+        for (const Kept& kept : blocks)
+            if (kept.data) {
+                (void)munmap(kept.data, kept.length);
+                any = true;
+            }
+#endif
+        return any;
+    }
+
 private:
     static constexpr std::size_t kKeptAsIsUpTo = std::size_t(4) << 20; // the heap's own trim threshold
     static constexpr std::size_t kKeptUpTo = std::size_t(64) << 20;   // a ledger of four million lines
@@ -197,6 +217,8 @@
         void* data = keptBlocks().take(length);
         if (!data)
             data = mapHugeAligned(length);
+        if (!data && keptBlocks().giveBackAll())
+            data = mapHugeAligned(length); // once more, without the idle blocks
         if (data) {
             m_data = data;
             m_mapped = length;
